When the user switches documents, the previous document's unsaved state is sent to the project history just before recovery of the new document is arranged. If that history request throws, the new document gets no recovery save, and further edits run into the same failure for as long as the request keeps throwing. The status line also blames the recovery save, although the history went wrong. A history request that throws at this point should be reported as a project history problem, and recovery of the open document should go ahead regardless. Otherwise unsaved work stays unprotected because of a document that is no longer open.

scheduleRecordingRecovery does two separate jobs inside one try block. It first hands the previous document's state to the history by calling checkpointRecordingHistory when pendingHistoryContext carries another identity, and only then deals with the open document. Anything thrown by the first job jumps straight to the shared catch, so the second job never starts. The throw is realistic: a checkpoint needs a fresh stamp, randomUuidText throws std::system_error when the kernel supplies no random bytes, and the service refuses submissions with std::invalid_argument or std::overflow_error.

The failure also repeats. lastRecoveryIdentity and lastRecoveryRevision are stored before the try, so the same state is not attempted again until the document changes. When it does change, pendingHistoryContext still holds the old document, because checkpointRecordingHistory resets it only after the request has been handed over. The identity comparison is therefore true again and the same call runs first again. As long as that call throws, no edit of the new document reaches its recovery.

Take a pending context with identity 3 and an open document with identity 4 at revision 12, and let the history request throw with the text "no random bytes". Today persistenceMessage becomes "no random bytes", the status line reads "Recovery save failed: no random bytes", and nothing is arranged for document 4. An edit to revision 13 takes the same path. With the change, the status line reads "Project history: no random bytes" and the function carries on with document 4 at revision 12, in the same call.

The smallest sound fix is to give the history step its own try block ahead of the existing one. A refusal is reported there and execution falls through to the recovery step. Swapping the two steps would not work as well: the recovery step replaces or drops pendingHistoryContext, so the previous document's state would be gone before anyone asked for its checkpoint. The order has to stay, and only the coupling of the failures has to go.

I also consider catching inside checkpointRecordingHistory itself. That would change what its other callers get, probably the save and document switching paths, which may rely on the exception to stop or report. I leave the function throwing and only state in its comment that a refused request keeps the context pending and the exception goes to the caller. The decision to continue belongs to scheduleRecordingRecovery, because that is where a second, independent job is waiting.

There is a cost. Once recovery goes ahead for the open document, the old context is replaced, or dropped if that document is clean, so the refused checkpoint is not requested again. Keeping both would need another place to store a context, and the Workspace has a single pending one. I accept this, since the unsaved work in the open document matters more than one history entry, and the user is told about the missing entry. I do not reset the context in the new catch: if capturing the open document fails as well, the old state is still pending and gets another chance.

For the message, the new catch has only a text, while showFailure takes a Result. I split it into an overload that takes the text, sets persistenceMessage and writes the prefixed status line, and let the Result version pass persistenceFailureText on to it. The existing recovery catch does the same two assignments by hand, so it can use the overload with its prefix unchanged. If both steps throw, for example because the generation counter is exhausted, the recovery failure comes second and its "Recovery save failed: " text is what remains in the status line, as it is today.

A test should leave a pending context from one identity, open another document with unsaved changes, and make only the history request throw. It should then check that the status line starts with "Project history: " and that pendingHistoryContext carries the new identity afterwards. A second case with a clean new document should end with no pending context. Making only the first request fail probably needs some care, because an exhausted generation counter refuses both requests.

@@ -3,7 +3,8 @@
 // the last state sent that way becomes a history checkpoint when the user saves, switches
 // documents or closes. The service writes on its own worker and posts every result back to the
 // message thread, where a result only counts while it still describes the open document, so a
-// late answer for an older edit never shows a stale message.
+// late answer for an older edit never shows a stale message. The history of a document that was
+// replaced never stands in the way of the recovery of the one that is open.
 
 #include "workspace/recording/RecordingPersistence.h"
 
@@ -84,12 +85,17 @@
     workspace.setStatusText(juce::String::fromUTF8(("Recovery storage: " + warning).c_str()));
 }
 
-void showFailure(Workspace& workspace, const std::string& prefix, const Result& result)
+void showFailure(Workspace& workspace, const std::string& prefix, std::string text)
 {
     // persistenceMessage holds the unprefixed text. The status line shows prefix plus text, such
     // as "Project history: " followed by the service's message.
-    workspace.persistenceMessage = persistenceFailureText(result);
+    workspace.persistenceMessage = std::move(text);
     workspace.setStatusText(juce::String::fromUTF8((prefix + workspace.persistenceMessage).c_str()));
+}
+
+void showFailure(Workspace& workspace, const std::string& prefix, const Result& result)
+{
+    showFailure(workspace, prefix, persistenceFailureText(result));
 }
 
 } // namespace
@@ -174,11 +180,24 @@
     // retried until the document changes again.
     lastRecoveryIdentity = identity;
     lastRecoveryRevision = revision;
+    // The previous document's unsaved state reaches the history before it is replaced.
+    if (pendingHistoryContext && pendingHistoryContext->identity != identity)
+    {
+        // This step has its own try: a refused checkpoint of a document that is no longer open
+        // must not cost the open one its recovery save.
+        try
+        {
+            checkpointRecordingHistory();
+        }
+        catch (const std::exception& error)
+        {
+            // The old context is still pending here. The step below replaces or drops it, so the
+            // refused checkpoint is requested again only if capturing the open document fails.
+            showFailure(*this, "Project history: ", error.what());
+        }
+    }
     try
     {
-        // The previous document's unsaved state reaches the history before it is replaced.
-        if (pendingHistoryContext && pendingHistoryContext->identity != identity)
-            checkpointRecordingHistory();
         // A clean document, or one still matching the starter context, has nothing to recover. Its
         // delayed save is cancelled and its pending checkpoint is dropped, so a later save or
         // close writes no history for it.
@@ -222,8 +241,7 @@
     catch (const std::exception& error)
     {
         // A thrown error is reported with the same prefix as a failed result.
-        persistenceMessage = error.what();
-        setStatusText(juce::String::fromUTF8(("Recovery save failed: " + persistenceMessage).c_str()));
+        showFailure(*this, "Recovery save failed: ", error.what());
     }
 }
 
@@ -241,7 +259,8 @@
                                                        showFailure(workspace, "Project history: ", result);
                                                }));
     // The context is dropped as soon as the request is handed over, not when it completes. A
-    // repeat call therefore cannot checkpoint the same state twice.
+    // repeat call therefore cannot checkpoint the same state twice. A request that is refused
+    // throws before this line: the context stays pending and the caller gets the exception.
     pendingHistoryContext.reset();
 }
 
